The signal tests that stop a run at random moments always draw from seeds fixed in the source. A failure trace names the seed and the run number, but nobody can act on them without changing the code: no other seeds can be tried, no longer pass can be asked for, and one failing run cannot be repeated alone. Let the environment choose these through QUILLON_SIGNALS_SEED, QUILLON_SIGNALS_RUNS and QUILLON_SIGNALS_ONLY_RUN, and let failure traces give the settings that repeat the failing case. A malformed setting must fail the test. With nothing set, the same cases run as today.

Two tests here draw their moments from a std::mt19937. EveryOtherEndingSignalEndsTheRunByItselfWithoutAReport seeds it with 20261224 and draws one stop per signal. InterruptionsAtRandomMomentsLeaveOnlyWholeRecords seeds it with 20261222 and makes 100 runs, each with its own stop, delay and signal. Both seeds and the count of 100 are constants in the test bodies, so every execution tries the same cases.

Fixed seeds are right for an ordinary pass, because a failure then does not depend on which numbers came up. The cost is that the search never widens. A fault that needs a signal at a byte offset outside those 100 draws stays hidden however often the suite runs. Anyone who wants to look further has to change the source and rebuild.

The trace is only half useful for the same reason. It prints something like "seed 20261222, run 57", which identifies the case exactly, yet neither number can be handed back to the test. The only way to reach run 57 is to sit through runs 0 to 56 first, each of which starts the real program and reads its results through a pipe.

I let the environment supply the three values. A command-line flag would need a main that parses it, and that lies outside these tests. GoogleTest has a random seed of its own, but it belongs to test shuffling and covers a small range, so borrowing it would tie two unrelated things together. Environment variables need nothing outside this source file, and they work with whatever starts the test program, provided that it passes its environment on.

The generator yields a sequence, so run 57 has no seed of its own. Each run takes four numbers: one decides whether to stop before the triangle, one gives the stop, one the delay and one the signal. I could derive a separate seed for each run, but that would change the cases that the default pass covers today. Instead the loop still draws the four numbers for every run up to the chosen one, and skips a run only after its draws. The chosen run therefore gets exactly the values that it has in a whole pass, and the skipped ones cost only arithmetic.

With nothing set, the seed is 20261222, the loop ends at 100 and no run is skipped, so the draws are those of today. With QUILLON_SIGNALS_ONLY_RUN=57 the present code ignores the variable and makes all 100 runs. The new loop ends at 58, consumes 228 numbers for runs 0 to 56 without starting the program, and then makes run 57 alone. Its trace begins "QUILLON_SIGNALS_SEED=20261222 QUILLON_SIGNALS_ONLY_RUN=57: ", which can be pasted in front of the command.

The chosen run sets the end of the loop by itself, whatever QUILLON_SIGNALS_RUNS says. Otherwise a failure at run 250 of a longer pass would need two settings to repeat it, and leaving out the count would select no run at all. A test that passes because it ran nothing is the worst outcome for an option like this, so when both variables are set the single run wins, and the comment at the top says so. For the same reason a count of 0 is refused.

Malformed values need the same care. Falling back quietly to the default would let someone believe that a new seed had been tried when it had not. So a setting that is not a whole number within its bounds is a test failure that names the variable, its text and the accepted range, and the test returns before it makes any random run. I use std::from_chars and require that it consumes the whole text. strtoul would accept leading blanks and a minus sign, and "-1" would wrap round to a huge value. An empty variable is also refused, since it is set but holds no number.

The seed may be any unsigned value. The count goes from 1 to 1000000 and the single run from 0 to 999999, which is far beyond any practical pass and keeps the addition of 1 away from overflow. The loop index becomes unsigned to match, and the pipe names built from it are the same text as before.

The seed variable applies to both random tests, while each keeps its own default. The signal-by-signal test gets no way to select a single case, because it makes only one run per signal in a short list and the seed alone repeats it. Its trace now starts with "QUILLON_SIGNALS_SEED=20261224: " where it starts with "seed 20261224: " today. The wording of the traces is the one thing that changes when no variable is set; the checks on the runs stay as they are.

A replay fixes the stop, the delay and the signal, but not the scheduling between the two processes. A failure that depends on a narrow race may not show on the first repetition. The single run combines well with GoogleTest's own --gtest_repeat, which is another reason to make it cheap. I do not add a repeat count of my own.

The parsing deserves its own small test, since a mistake there would silently weaken a search. I separate the conversion from the reading of the environment, so the test needs no environment changes and no expected failures. It should pin both ends of a range, the largest unsigned value as a seed, and refusals for empty text, blanks, signs, a hexadecimal prefix, a fraction, a word, a value just past the upper bound and one that does not fit in 32 bits. It should also show that 0 is refused where the lower bound is 1.

@@ -1,16 +1,29 @@
 // Interruption signals sent to the real binary in the middle of a run: the report, the exit status
 // (or the abort), and a results file holding whole records only.
+//
+// The tests that stop a run at random moments draw the same moments every time, unless the
+// environment sets:
+//   QUILLON_SIGNALS_SEED      the seed that they draw from
+//   QUILLON_SIGNALS_RUNS      how many runs InterruptionsAtRandomMomentsLeaveOnlyWholeRecords makes
+//   QUILLON_SIGNALS_ONLY_RUN  the one run it makes instead, by its number in the failure trace;
+//                             QUILLON_SIGNALS_RUNS then has no effect
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -57,6 +70,55 @@
   EXPECT_EQ(run.out, "");
   std::vector<TableRow> rows = expect_report(run.err, report_line(signal));
   if (!rows.empty()) expect_rows_without_report_builders(rows);
+}
+
+// The settings described at the top of this file, and their bounds.
+constexpr const char* seed_variable = "QUILLON_SIGNALS_SEED";
+constexpr const char* runs_variable = "QUILLON_SIGNALS_RUNS";
+constexpr const char* only_run_variable = "QUILLON_SIGNALS_ONLY_RUN";
+constexpr unsigned highest_seed = std::numeric_limits<unsigned>::max();
+constexpr unsigned most_runs = 1000000;
+
+// `text` as a whole number from `low` to `high`; nothing when it is anything else.
+std::optional<unsigned> whole_number(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number the environment sets `variable` to; nothing when it is unset. Any text but a whole
+// number from `low` to `high` fails the test.
+std::optional<unsigned> setting(const char* variable, unsigned low, unsigned high) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<unsigned> number = whole_number(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << low
+                  << " to " << high;
+  }
+  return number;
+}
+
+// `variable`=`value`, as it is given to the test to repeat a failure.
+std::string assignment(const char* variable, unsigned value) {
+  std::string text = variable;
+  text.push_back('=');
+  text += std::to_string(value);
+  return text;
+}
+
+TEST(Signals, ASettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(whole_number("0", 0, 999), 0u);
+  EXPECT_EQ(whole_number("999", 0, 999), 999u);
+  EXPECT_EQ(whole_number("4294967295", 0, highest_seed), 4294967295u);
+  EXPECT_FALSE(whole_number("0", 1, 999).has_value());
+  EXPECT_FALSE(whole_number("4294967296", 0, highest_seed).has_value());
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "7.5", "seven", "1000"}) {
+    EXPECT_FALSE(whole_number(text, 0, 999).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(Signals, EachInterruptionEndsTheRunWithItsReportAndWholeRecords) {
@@ -103,11 +165,12 @@
       {SIGHUP, SIGUSR1, SIGUSR2,   SIGALRM,  SIGXCPU,      SIGVTALRM, SIGPROF,
        SIGPWR, SIGIO,   SIGSTKFLT, SIGSYS,   SIGTRAP,      SIGSEGV,   SIGBUS,
        SIGILL, SIGFPE,  SIGABRT,   SIGRTMIN, SIGRTMIN + 1, SIGRTMAX});
-  const unsigned seed = 20261224;
+  const unsigned seed = setting(seed_variable, 0, highest_seed).value_or(20261224u);
+  if (HasFailure()) return;
   std::mt19937 random(seed);
   for (int signal : signals) {
     const std::size_t stop = random() % (full.size() - 2 * 65536);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + strsignal(signal) + " after " +
+    SCOPED_TRACE(assignment(seed_variable, seed) + ": " + strsignal(signal) + " after " +
                  std::to_string(stop) + " bytes");
     ResultsPipe results(dir / ("pipe" + std::to_string(signal)));
     RunOptions options;
@@ -219,22 +282,27 @@
 
 TEST(Signals, InterruptionsAtRandomMomentsLeaveOnlyWholeRecords) {
   constexpr int natom = 60;
-  constexpr int runs = 100;
+  const unsigned seed = setting(seed_variable, 0, highest_seed).value_or(20261222u);
+  const unsigned runs = setting(runs_variable, 1, most_runs).value_or(100u);
+  const std::optional<unsigned> only_run = setting(only_run_variable, 0, most_runs - 1);
+  if (HasFailure()) return;
+  const unsigned end_run = only_run ? *only_run + 1 : runs;
   ScratchDir dir;
   const std::string full = prepare_full_run(dir, natom);
   const std::size_t before_triangle = std::size_t(bytes_before_triangle(natom));
   // Reading stops at least this far from the end, so the run cannot finish before the signal.
   const std::size_t last_stop = full.size() - 2 * 65536;
 
-  const unsigned seed = 20261222;
   std::mt19937 random(seed);
-  for (int i = 0; i < runs; ++i) {
+  for (unsigned i = 0; i < end_run; ++i) {
     // One run in five stops before the triangle, so that signals also land while the earlier
     // stages and the Hessian read are going on.
     std::size_t stop = random() % 5 == 0 ? random() % before_triangle : random() % last_stop;
     auto delay = std::chrono::microseconds(random() % 3000);
     int signal = random() % 2 == 0 ? SIGINT : SIGTERM;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ": " +
+    // A run left out has still drawn its numbers, so the chosen one gets those of a whole pass.
+    if (only_run && i != *only_run) continue;
+    SCOPED_TRACE(assignment(seed_variable, seed) + " " + assignment(only_run_variable, i) + ": " +
                  strsignal(signal) + " after " + std::to_string(stop) + " bytes and " +
                  std::to_string(delay.count()) + " us");
 
